RTS changes of a timing-check pattern can come several milliseconds late. The polling loop sleeps out its whole period before it looks at the pattern again, which costs up to 5 ms while nobody holds fast sampling, and a failing sample stream pauses for 5 ms in the same way. Please have both of these sleeps end when the next RTS change is due, so that the pattern keeps to its requested times. The additional mat read this causes is fine, but it must not disturb the regular read schedule or be counted in the read-period figures.

The sampling thread is the one that drives RTS, so a change of a pattern can only happen when its loop comes round to serviceRts. That function returns the time of the next change, or Never when no pattern plays. In run() the return value is thrown away, and the comment there says why: the loop wakes every period anyway, so a change may wait for the rest of the period and a read. With fastPeriodNs at 0.1 ms that is a fair bargain. With idlePeriodNs at 5 ms it is not, because a change may then wait almost 5 ms.

The lateness also does not stay with one change. A change made late moves the ones after it by as much, so that the intervals survive. A pattern played at the idle period therefore drifts further from its requested offsets whenever a change falls between two reads.

Take a read in idle mode that returns practically at its deadline of 10.0 ms. The deadline becomes 15.0 ms and the thread sleeps until then. If the next RTS change is due at 12.0 ms, it is driven at about 15.0 ms, 3 ms late. With the due time kept in rtsDue, the loop sleeps until the smaller of 15.0 and 12.0, wakes at 12.0, drives RTS and reads the mat straight afterwards.

runStream() already uses the due time, but only to shorten the timeout of m_streamRead. When that read fails, the loop sleeps until t + 5'000'000 whatever the pattern needs. With a failure at t = 100 ms and a change due at 102 ms, the thread sleeps until 105 ms. The due time is scoped to the if statement around the timeout, so I have to widen its scope and then take the minimum for the sleep as well. The stream is then tried again at 102 ms, which does no harm. The pause exists to prevent a spin, and there is none here, since an early wake happens only for a change that has become due.

For the polling loop I consider driving RTS inside the sleep, without going round the loop. That would be wrong for short intervals: RTS could be lowered and raised again within one idle period, and no read would see the level in between. Going round the loop keeps the present order, in which serviceRts comes first and m_read follows. Each pass that drives a change is thus still followed by a read.

The extra read must not shift the schedule. At present every pass adds a period to the deadline, which is right only because the thread has always slept until that deadline. After an early wake the deadline still lies ahead, and adding to it would push the next regular read out. So I distinguish the two cases by comparing t with the deadline. If t has reached it, the old arithmetic applies, including the clamp to t after a late read. If not, the deadline stands: with the read back at 12.1 ms, the next regular one remains at 15.0 ms.

There is one refinement. If fast sampling has been requested since the last regular read, the extra read is the first to notice it. Keeping the old idle deadline would be no worse than today, but taking the smaller of the deadline and t plus the current period lets fast sampling begin at once. When the mode has not changed, or has gone from fast to idle, that minimum is simply the existing deadline.

The period figures need the same distinction. They are meant to tell how regularly the thread reads, and an extra read would split one fast period into two shorter ones and lower the mean. I therefore count only between reads that reached their deadline, using a separate previousPacedNs. For example, with regular reads at 20.00 and 20.10 ms and an extra one at 20.04, the figures get one period of 100'000 ns instead of 40'000 and 60'000. previousFast moves only with the regular reads too, so an idle wait is still kept out of the histogram. previousReadNs must go on following every read, because the uncertainty of a CTS change is the time since the read before it, whatever caused that read.

An extra read that is slow and returns after the deadline needs no case of its own. It satisfies t >= deadline, counts as the regular read and moves the deadline on. If the due time passes while a read is still running, sleepUntil gets a time in the past and returns at once. When no pattern plays, rtsDue is Never, the minimum is always the deadline, and the pacing is what it is now.

A test should play a pattern without holding fast sampling, with offsets that do not fall on multiples of 5 ms, and check that the RtsDriven times stay close to the offsets relative to the first one. A second one should do the same on a stream whose read always fails. For the figures, a test with a long fast period and a change in the middle of it can check that no half period is counted. The tolerances have to allow for a loaded machine, so a deliberately long period is the safer choice there.

@@ -350,7 +350,8 @@
         int timeoutMs = m_stream.readTimeoutMs;
         // Rounded up to whole milliseconds, so the thread does not wake just before the change:
         // 3.2 ms ahead gives 4. The result stays between 1 and the normal timeout.
-        if (const qint64 rtsDue = serviceRts(); rtsDue != Never)
+        const qint64 rtsDue = serviceRts();
+        if (rtsDue != Never)
             timeoutMs =
                 int(std::clamp<qint64>((rtsDue - nowNs() + 999'999) / 1'000'000, 1, timeoutMs));
         const FT_STATUS status = m_streamRead(block, timeoutMs);
@@ -363,8 +364,9 @@
                 waiting = false;
                 firstSample->set_value();
             }
-            // A failing stream answers at once: no spin while it fails.
-            sleepUntil(t + 5'000'000);
+            // A failing stream answers at once: no spin while it fails. An RTS change due sooner
+            // ends the pause, and the stream is tried again right after it.
+            sleepUntil(std::min(t + 5'000'000, rtsDue));
             continue;
         }
         if (failing) {
@@ -445,14 +447,16 @@
     bool pressed = false;
     bool failing = false;
     qint64 previousReadNs = 0;
+    // The latest read that reached its deadline. Reads made early, for an RTS change, are left out.
+    qint64 previousPacedNs = 0;
     bool previousFast = false;
     qint64 deadline = nowNs();
     bool first = true;
     // At least one read is made whatever m_stop says, since start() waits for it.
     while (first || !m_stop.load(std::memory_order_relaxed)) {
-        // The returned due time is not needed here: the loop wakes every period anyway, so a
-        // change may wait for the rest of the period and a read.
-        serviceRts();
+        // The sleep at the end of this pass is cut short for the next change. The change is then
+        // made here and the mat read right after it, so no level goes by unread.
+        const qint64 rtsDue = serviceRts();
         quint32 word = 0;
         const FT_STATUS status = m_read(word);
         const qint64 t = nowNs();
@@ -483,12 +487,19 @@
             push(Event{Event::Kind::ReadFailed, pressed, t, t - previousReadNs, status});
         }
 
-        // Both reads must be fast; otherwise the 5 ms idle wait before a measurement would count
-        // as a fast period and spoil the maximum.
-        if (!first && isFast && previousFast)
-            countPeriod(t - previousReadNs);
+        // False only for an extra read, made for an RTS change and back before the deadline. The
+        // figures pass over it, as it would split one period into two short ones.
+        const bool paced = t >= deadline;
+        if (paced) {
+            // Both reads must be fast; otherwise the 5 ms idle wait before a measurement would
+            // count as a fast period and spoil the maximum.
+            if (!first && isFast && previousFast)
+                countPeriod(t - previousPacedNs);
+            previousPacedNs = t;
+            previousFast = isFast;
+        }
+        // Follows every read, as the uncertainty of a change is the time since the read before it.
         previousReadNs = t;
-        previousFast = isFast;
         // Stored after this read's event is queued; the release order lets the consumer rely on
         // that.
         m_lastReadNs.store(t, std::memory_order_release);
@@ -498,12 +509,20 @@
         }
 
         // Absolute deadlines; after a late read no burst of catching-up reads.
-        deadline += isFast ? m_options.fastPeriodNs : m_options.idlePeriodNs;
-        // With a deadline of 10.1 ms and a read that returned at 10.4, the next read follows at
-        // once, and later deadlines count from 10.4.
-        if (deadline < t)
-            deadline = t;
-        sleepUntil(deadline);
+        const qint64 periodNs = isFast ? m_options.fastPeriodNs : m_options.idlePeriodNs;
+        if (paced) {
+            deadline += periodNs;
+            // With a deadline of 10.1 ms and a read that returned at 10.4, the next read follows
+            // at once, and later deadlines count from 10.4.
+            if (deadline < t)
+                deadline = t;
+        } else {
+            // The deadline still lies ahead and stands: with 15 ms and an extra read at 12.1, the
+            // next paced read stays at 15. It comes sooner only if fast sampling has begun since.
+            deadline = std::min(deadline, t + periodNs);
+        }
+        // Never is later than any deadline, so without a pattern this is the deadline itself.
+        sleepUntil(std::min(deadline, rtsDue));
     }
     if (m_rts.playing || !m_rts.raised)
         endRtsPattern();
